The start-up window keeps the operator waiting about three seconds on every start, even when nothing is left to wait for, and a click on it does nothing. Let a mouse click on the splash cut the remaining count short, still showing the full bar briefly before the main window opens. The pointer should suggest that the window can be clicked. Without a click, the timing stays as it is.

Timer1 starts in the constructor with an interval of 30 ms, and onTimer1Timer opens the main window only when tickCount passes 100. That makes 101 ticks, or about 3 seconds, however quickly the rest of the start is done. Nothing in the constructor or in the tick reacts to the mouse, so an operator who restarts the program several times a day sits through the whole count each time.

The obvious solution is to call load1() straight from the click. I prefer not to, because that would build the main window and close the splash inside the delivery of a mouse event, and it would open a second route to load1() that has to be guarded against a double click. Moving the count forward is simpler: tickCount is a public member, and the timer already takes the program from there to the main window. I move it to 99 rather than 100, so that the next tick is still the 100th, which shows the full bar, and the one after it opens the main window.

Suppose the operator clicks when tickCount is 20. Today the click is ignored and 81 more ticks follow, about 2.4 seconds. With the change tickCount becomes 99, the next two ticks make it 100 and 101, and load1() runs within roughly 60 ms. If tickCount is already 99 or 100 when the click comes, the comparison leaves it alone, so a late click or the second press of a double click never sets the count back.

Overriding mousePressEvent would need a declaration in the class, whereas a small event filter object owned by the splash keeps all of this local. It watches the splash only: labels and the progress bar ignore mouse presses by default, so Qt passes these on to the parent widget, where the filter sees them. The filter passes every event on, so other handling of the press is not affected. I leave the keyboard out, because a splash window does not reliably get the focus on every platform. A pointing hand cursor makes the click discoverable without adding any text. The failed start also matters: Startup calls Load() on the splash, and a failure there should leave Timer1 stopped, which is worth confirming. Since the filter only changes the number and never starts the timer or calls load1(), a click then cannot open the main window.

The comment in onTimer1Timer says that ticks 1 to 100 are shown and that the main window comes about 3 seconds after the start, so it has to mention the click as well. A test should press the mouse on a fresh splash, expect tickCount to be 99, and check that the first tick afterwards keeps the splash while the second opens the main window. Another should click at 100 and expect the value to stay. The existing case in which the 101st tick opens the main window involves no click and should hold unchanged.

@@ -11,11 +11,40 @@
 #include "store/Mod.h"
 #include "widgets/FormLook.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A click anywhere on the splash cuts the count short. It only moves the count forward and leaves
+// the rest to the timer, so a click after a failed Load(), with the timer stopped, opens nothing.
+class ClickToEnter : public QObject
+{
+public:
+    explicit ClickToEnter(frmSplash *splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next tick is then the 100th, which still shows the full bar.
+        if (event->type() == QEvent::MouseButtonPress && m_splash->tickCount < 99)
+            m_splash->tickCount = 99;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSplash *m_splash;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -68,6 +97,10 @@
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::onTimer1Timer);
     Timer1->start();
+
+    // The labels and the bar ignore mouse presses, so those reach the splash as well.
+    new ClickToEnter(this);
+    setCursor(Qt::PointingHandCursor);
 }
 
 Outcome frmSplash::Load()
@@ -93,7 +126,8 @@
 {
     ++tickCount;
     // Ticks 1 to 100 are shown; the 101st opens the main window, about 101 * 30 ms = 3 seconds
-    // after the start. The full bar thus stays visible for one interval.
+    // after the start. A click skips ahead to the 100th. Either way the full bar stays visible for
+    // one interval.
     if (tickCount > 100) {
         load1();
         return;
